The typed reads of a setting can give one answer in the run that stores a value and another after a restart, when the settings file returns the same value as text. A number such as 2 stored for a switch reads as true first and as the default later. A fractional number or a one-entry list cannot be read as text until the next start, and a number cannot be read as a list. Storing such a value again can also count as a change. Reads and comparison should treat these values alike in both runs, with the stored format untouched.

The settings file is text, and the comment above `istSkalar` already says what follows from that: a bool or int stored in one run comes back as a string in the next, and a one-element list comes back as a plain string. Until the program ends, though, `QSettings` still hands out the `QVariant` with the type it was stored with. Each helper therefore has to cope with two shapes of the same setting.

At present every helper does that separately, by switching on `typeId()`. `alsWahrheitswert`, `alsGanzzahl` and `alsTextliste` each have their own list of accepted types, `alsText` and `gleichwertig` share the one in `istSkalar`, and these lists do not agree with what the file returns later. That disagreement is the cause of the problem, rather than any single wrong branch.

The clearest case is a switch stored as the int 2. `alsWahrheitswert` takes the `Int` branch, evaluates `v.toLongLong() != 0` and returns true. After a restart the value is the string "2". The `QString` branch knows only "true", "1", "false" and "0", so it returns `std::nullopt`, and `gelesen` falls back to the default. If that default is false, the switch has flipped although nobody touched it.

The second case is the double 1.5. `istSkalar` does not include `QMetaType::Double`, so `alsText` returns `std::nullopt` and `text` gives the default or an empty string. In the next run the stored value is "1.5", and `text` returns exactly that. `gleichwertig` has the same gap: the string "1.5" and the double 1.5 are not both scalar by its rule, so it ends at `a == b`, which is false for a string and a double. The early return in `setzen` then does not apply, and a setting that has not changed is written again. Listeners to `geaendert` are probably called for it too.

Lists show the same pattern. `QStringList{"a"}` is refused by `alsText` today, yet it is the plain string "a" after a restart and is then accepted. The int 5 is refused by `alsTextliste`, while the later string "5" becomes a list with one entry. A `QVariantList` holding 1 and 2 is refused because its elements are not strings, although the file returns those elements as strings.

I could add the missing cases to each switch, but that would leave five type lists to keep in step, which is how the gaps arose. I prefer to convert a value once into the form the next run would see, and to let the typed reads and the comparison work on that form alone. I make it a small class, `Speicherform`, and not another plain `QVariant`, so that a raw value and a converted one cannot be confused.

Another way would be to convert before storing, so that `QSettings` holds strings from the start. That would change what `wert` returns in the storing run, and `wert` is public. It could also change how some lists are written to the file. The stored format has to stay as it is, so the conversion belongs on the reading side, and `wert` keeps handing out the value as `QSettings` gives it.

`Speicherform` holds nothing, a text, bytes, a list of texts, or a foreign value kept unchanged. Strings, bools and numbers become text through `QVariant::toString()`. I include the less common number types, such as `Long`, `Short` and `Float`, as well. Today `Long` 5 and `Int` 5 compare equal through `a == b`, and they would stop doing so if one became text and the other stayed foreign. As a consequence, a `Long` can now also be read by `ganzzahl`, where today it counts as missing.

For the switch, the two runs can only be aligned by accepting more strings or by refusing ints other than 0 and 1. The second option would take away a result that callers get today in the storing run. I therefore read any whole number in text as a switch, with 0 as false and everything else as true. A very large `ULongLong` does not fit `toLongLong`, so `toULongLong` is tried afterwards; a number that only fits there cannot be 0. Words such as "maybe" and fractions such as "1.5" still give the default.

For `ganzzahl`, `toInt` on the trimmed text replaces the separate range checks, because it fails for anything outside the range of int. An unsigned 4000000000 is still refused. The bool true is still refused as well, since "true" is not a number. The double 3.0 becomes "3" and is read as 3 at once, which is also what the next run reads.

The empty list needs care. It is stored as "no value", and `gleichwertig` treats it as equal to an invalid `QVariant`, which I keep in `operator==`. `textliste` today returns an empty list for it in the storing run instead of the default, so I keep the empty list as a list in the form. Turning it into nothing would change that result, which is not what is wanted here.

Lists with elements that are not text, such as bytes or maps, remain unreadable for `textliste`, as they are now. In the comparison they are no longer flattened through `toStringList()`. A list of byte arrays therefore stops counting as equal to a list of strings with the same characters. That is right, because the file keeps the two apart.

The comparison also becomes more tolerant in one place. The int 5 and the list {"5"} now count as the same setting, because both end up as the same text in the file. Storing one over the other is skipped, and `wert` keeps the earlier type until the restart. The typed reads give the same answer either way. The comment in `setzen` should say that the type does not matter for the skip.

A test should compare each typed read for a value stored with its own type against the same value stored as the string or string list that a restart yields. The int 2 should give true from `wahrheitswert` in both shapes, even with a default of false. The double 1.5 should give "1.5" from `text`, and the numbers 1 and 2 should give {"1", "2"} from `textliste`. Storing 1.5 over "1.5" should emit no `geaendert`. Byte arrays should still be read only by `daten`, and the bool true should still compare as different from the int 1.

@@ -11,137 +11,185 @@
 #include <QThread>
 #include <QtDebug>
 #include <fcntl.h>
-#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace pq {
 namespace {
 
-// The native format on Linux is text: what one run stores as bool or int, the next run
-// reads back as a string ("true", "250"), and a one-element list as a plain string. Two
-// values are the same setting when they would be stored alike.
-bool istSkalar(const QVariant& v)
-{
-    switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool istListe(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
-}
-
+// A value in the form the next run reads. The native format on Linux is text: what one run
+// stores as bool, int or double, the next run reads back as a string ("true", "250", "1.5"),
+// and a one-element list as a plain string. Only the run that stored a value still sees the
+// type it came in. The typed reads and the comparison work on this form, so that they do
+// not depend on that type.
+class Speicherform
+{
+public:
+    explicit Speicherform(const QVariant& v)
+    {
+        if (wirdText(v)) {
+            m_inhalt.emplace<QString>(v.toString());
+            return;
+        }
+        switch (v.typeId()) {
+        case QMetaType::UnknownType:
+            break;
+        case QMetaType::QByteArray:
+            m_inhalt.emplace<QByteArray>(v.toByteArray());
+            break;
+        case QMetaType::QStringList:
+            setzeTextliste(v.toStringList());
+            break;
+        case QMetaType::QVariantList:
+            setzeListe(v.toList());
+            break;
+        default:
+            m_inhalt.emplace<QVariant>(v);
+            break;
+        }
+    }
+
+    bool operator==(const Speicherform& andere) const
+    {
+        // An empty list is stored as "no value".
+        if (istLeer() || andere.istLeer())
+            return istLeer() && andere.istLeer();
+        return m_inhalt == andere.m_inhalt;
+    }
+
+    // "true", "false" or a whole number, where everything but 0 is true.
+    std::optional<bool> alsWahrheitswert() const
+    {
+        const std::optional<QString> inhalt = alsText();
+        if (!inhalt)
+            return std::nullopt;
+        const QString s = inhalt->trimmed();
+        if (s.compare(u"true", Qt::CaseInsensitive) == 0)
+            return true;
+        if (s.compare(u"false", Qt::CaseInsensitive) == 0)
+            return false;
+        bool ok = false;
+        const qlonglong zahl = s.toLongLong(&ok, 10);
+        if (ok)
+            return zahl != 0;
+        const qulonglong grosseZahl = s.toULongLong(&ok, 10);
+        if (ok)
+            return grosseZahl != 0;
+        return std::nullopt;
+    }
+
+    // A whole number in the range of int.
+    std::optional<int> alsGanzzahl() const
+    {
+        const std::optional<QString> inhalt = alsText();
+        if (!inhalt)
+            return std::nullopt;
+        bool ok = false;
+        const int zahl = inhalt->trimmed().toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return zahl;
+    }
+
+    std::optional<QString> alsText() const
+    {
+        if (const QString* inhalt = std::get_if<QString>(&m_inhalt))
+            return *inhalt;
+        return std::nullopt;
+    }
+
+    std::optional<QByteArray> alsDaten() const
+    {
+        if (const QByteArray* inhalt = std::get_if<QByteArray>(&m_inhalt))
+            return *inhalt;
+        return std::nullopt;
+    }
+
+    // A single text is a list of one entry: the file does not tell the two apart.
+    std::optional<QStringList> alsTextliste() const
+    {
+        if (const QStringList* inhalt = std::get_if<QStringList>(&m_inhalt))
+            return *inhalt;
+        if (const QString* inhalt = std::get_if<QString>(&m_inhalt))
+            return QStringList { *inhalt };
+        return std::nullopt;
+    }
+
+private:
+    // Every number type counts, also those QSettings writes in a notation of its own: what
+    // matters is the number, not the C++ type it came in.
+    static bool wirdText(const QVariant& v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setzeTextliste(const QStringList& liste)
+    {
+        if (liste.size() == 1)
+            m_inhalt.emplace<QString>(liste.constFirst());
+        else
+            m_inhalt.emplace<QStringList>(liste);
+    }
+
+    // A list of texts and numbers is a list of texts. One with other elements (bytes, maps)
+    // stays a list of its own kind, with its texts and numbers as text.
+    void setzeListe(QVariantList liste)
+    {
+        QStringList texte;
+        for (QVariant& element : liste) {
+            if (!wirdText(element))
+                continue;
+            texte.append(element.toString());
+            element = QVariant(texte.constLast());
+        }
+        if (texte.size() == liste.size())
+            setzeTextliste(texte);
+        else
+            m_inhalt.emplace<QVariant>(liste);
+    }
+
+    bool istLeer() const
+    {
+        const QStringList* liste = std::get_if<QStringList>(&m_inhalt);
+        return std::holds_alternative<std::monostate>(m_inhalt) || (liste && liste->isEmpty());
+    }
+
+    // Nothing, a text, bytes, a list of texts, or a value of another type as it came.
+    std::variant<std::monostate, QString, QByteArray, QStringList, QVariant> m_inhalt;
+};
+
+// Two values are the same setting when the next run would read them alike.
 bool gleichwertig(const QVariant& a, const QVariant& b)
 {
-    if (a.metaType() == b.metaType())
-        return a == b;
-    if (istSkalar(a) && istSkalar(b))
-        return a.toString() == b.toString();
-    const auto listenartig
-        = [](const QVariant& v) { return istListe(v) || v.typeId() == QMetaType::QString || !v.isValid(); };
-    // An empty list is stored as "no value".
-    if ((istListe(a) || istListe(b)) && listenartig(a) && listenartig(b))
-        return a.toStringList() == b.toStringList();
-    return a == b;
-}
-
-std::optional<bool> alsWahrheitswert(const QVariant& v)
-{
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return v.toLongLong() != 0;
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        if (s.compare(u"true", Qt::CaseInsensitive) == 0 || s == u"1")
-            return true;
-        if (s.compare(u"false", Qt::CaseInsensitive) == 0 || s == u"0")
-            return false;
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<int> alsGanzzahl(const QVariant& v)
-{
-    qlonglong zahl = 0;
-    bool ok = false;
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        zahl = v.toLongLong(&ok);
-        break;
-    case QMetaType::ULongLong: {
-        const qulonglong u = v.toULongLong(&ok);
-        ok = ok && u <= static_cast<qulonglong>(std::numeric_limits<int>::max());
-        zahl = static_cast<qlonglong>(u);
-        break;
-    }
-    case QMetaType::QString:
-        zahl = v.toString().trimmed().toLongLong(&ok, 10);
-        break;
-    default:
-        return std::nullopt;
-    }
-    if (!ok || zahl < std::numeric_limits<int>::min() || zahl > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(zahl);
-}
-
-std::optional<QString> alsText(const QVariant& v)
-{
-    if (istSkalar(v))
-        return v.toString();
-    return std::nullopt;
-}
-
-std::optional<QByteArray> alsDaten(const QVariant& v)
-{
-    if (v.typeId() == QMetaType::QByteArray)
-        return v.toByteArray();
-    return std::nullopt;
-}
-
-std::optional<QStringList> alsTextliste(const QVariant& v)
-{
-    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QString)
-        return v.toStringList();
-    if (v.typeId() == QMetaType::QVariantList) {
-        QStringList liste;
-        for (const QVariant& element : v.toList()) {
-            if (element.typeId() != QMetaType::QString)
-                return std::nullopt;
-            liste.append(element.toString());
-        }
-        return liste;
-    }
-    return std::nullopt;
+    return Speicherform(a) == Speicherform(b);
 }
 
 // The stored value when it can be read as T, else the default when it can, else T().
-template <class T, class Lesen> T gelesen(const QVariant& gespeichert, const QVariant& standard, Lesen lesen)
-{
-    if (std::optional<T> wert = lesen(gespeichert))
+template <class T>
+T gelesen(const QVariant& gespeichert, const QVariant& standard, std::optional<T> (Speicherform::*lesen)() const)
+{
+    if (std::optional<T> wert = (Speicherform(gespeichert).*lesen)())
         return *wert;
-    return lesen(standard).value_or(T());
+    return (Speicherform(standard).*lesen)().value_or(T());
 }
 
 // Settings hold the creditor identifier and the database's place: owner only.
@@ -255,6 +303,8 @@
     return wert.isValid() ? wert : m_standardwerte.value(key);
 }
 
+// The value as QSettings hands it out: with the type it was stored with in the run that
+// stored it, as text after a restart. Only the typed reads below even that out.
 QVariant Einstellungen::wert(const QString& key) const
 {
     QMutexLocker sperre(&m_mutex);
@@ -264,31 +314,31 @@
 bool Einstellungen::wahrheitswert(const QString& key) const
 {
     QMutexLocker sperre(&m_mutex);
-    return gelesen<bool>(gespeichert(key), m_standardwerte.value(key), alsWahrheitswert);
+    return gelesen<bool>(gespeichert(key), m_standardwerte.value(key), &Speicherform::alsWahrheitswert);
 }
 
 int Einstellungen::ganzzahl(const QString& key) const
 {
     QMutexLocker sperre(&m_mutex);
-    return gelesen<int>(gespeichert(key), m_standardwerte.value(key), alsGanzzahl);
+    return gelesen<int>(gespeichert(key), m_standardwerte.value(key), &Speicherform::alsGanzzahl);
 }
 
 QString Einstellungen::text(const QString& key) const
 {
     QMutexLocker sperre(&m_mutex);
-    return gelesen<QString>(gespeichert(key), m_standardwerte.value(key), alsText);
+    return gelesen<QString>(gespeichert(key), m_standardwerte.value(key), &Speicherform::alsText);
 }
 
 QByteArray Einstellungen::daten(const QString& key) const
 {
     QMutexLocker sperre(&m_mutex);
-    return gelesen<QByteArray>(gespeichert(key), m_standardwerte.value(key), alsDaten);
+    return gelesen<QByteArray>(gespeichert(key), m_standardwerte.value(key), &Speicherform::alsDaten);
 }
 
 QStringList Einstellungen::textliste(const QString& key) const
 {
     QMutexLocker sperre(&m_mutex);
-    return gelesen<QStringList>(gespeichert(key), m_standardwerte.value(key), alsTextliste);
+    return gelesen<QStringList>(gespeichert(key), m_standardwerte.value(key), &Speicherform::alsTextliste);
 }
 
 bool Einstellungen::hatWert(const QString& key) const
@@ -306,8 +356,8 @@
     bool geaendert = false;
     {
         QMutexLocker sperre(&m_mutex);
-        // A value the file holds already is not written again: no write (and no wait for the
-        // disk) where a window only restores a state.
+        // A value the file holds already, whatever type it comes in, is not written again: no
+        // write (and no wait for the disk) where a window only restores a state.
         const QVariant gespeichertVorher = gespeichert(key);
         if (gespeichertVorher.isValid() && gleichwertig(gespeichertVorher, wert))
             return;
